Saving over an existing file should update that file, but today it swaps in a stranger. If the target is a symbolic link, the link itself is replaced by a regular file and the file it led to keeps its old contents. The target's permission bits are also lost, so a group-writable file stops being one after a save. Make a save replace the file at the end of the links, creating it if missing, and keep its read, write and execute bits. Failure messages should then name that file. Endless link chains, or bits that cannot be carried over, should fail with a reason.

The class writes a temporary beside the target and, as its top comment says, commit renames it over the target. That gives an all-or-nothing replacement, but it also means the file that ends up under the target name is a new one. Whatever belonged to the old directory entry is gone, and nothing in create or commit looks at what was there before. Two losses matter to someone who keeps data files in a shared or linked folder: the symbolic link and the permission bits.

The link is lost because a rename acts on the name it is given and does not follow a link in the last component. Suppose roms/a.dat is a link to /store/a.dat. At present create hands roms/a.dat to temporaryName, so process 1234 opens roms/.a.dat.tmp-1234-0, and the rename puts that file where the link was. The save reports success, yet /store/a.dat still holds the old bytes and the two names no longer refer to the same file. With the links followed first, the temporary is /store/.a.dat.tmp-1234-0, the rename lands on /store/a.dat, and roms/a.dat is still a link to it.

The permission bits are lost because open creates the temporary with 0666 reduced by the umask, and that mode travels with the file through the rename. With a umask of 022, a target of mode 0664 comes back as 0644, and the other members of its group can no longer write to it. Carrying the bits across gives 0664 again. When no target exists there is nothing to carry, so the mode from open is the right one.

I resolve the links in create and not in commit, because the temporary has to sit in the same folder as the file it replaces. A link often leads to another filesystem, and a rename cannot cross from one filesystem to another. If I opened the temporary beside the link and resolved only at the end, precisely the most useful links would fail. The resolved path goes into the constructor as target, so write and commit work on it without any new member, which matters because the header stays as it is.

The obvious tool for resolving is realpath or its std::filesystem counterpart, but neither suits this job. A strict canonical path fails when the last file does not exist, and that is the normal case for a first save. Both also rewrite an ordinary relative path into an absolute one, which would change the messages for targets that involve no link at all. I walk the last component by hand instead: while the path is a symbolic link, read it and join it to the folder that holds it. The path join already replaces the left side when the link is absolute, and a target that is no link comes out with the spelling it had.

A link whose file is missing ends the walk at the missing name, so the save creates that file, just as a plain open with O_CREAT would. If its folder is missing too, opening the temporary fails and create reports that through its existing branch. A link that leads back to itself would keep the walk going for ever, so I stop after 40 links, the number Linux allows in one path, and report ELOOP. Today such a link is simply overwritten, so this is a deliberate change: a loop names no file that could be updated.

For the permission bits I prefer commit over create. The bits are then read just before the replacement, so a chmod made while the bytes are being written still counts. Doing it before fsync also means the new mode is part of what gets synced. I use fchmod on the open descriptor, which cannot hit a different file the way a second lookup by path could.

Only the nine read, write and execute bits are copied. Ownership usually needs privileges to change, and the set-id bits mean nothing for a data file. I also compare the two modes first and call fchmod only when they differ. Some filesystems derive the mode from mount options and may refuse the call, and a save that needs no change there should not start failing because of it.

If the bits differ and cannot be set, commit returns false with the usual "cannot write" text. Continuing silently would bring back the very loss this work is meant to remove. Returning early is safe, because fd_ is still open and committed_ is still false at that point, and according to the top comment the destructor then closes the descriptor and deletes the temporary.

The caller in RomFileWriter passes a path to create and later checks commit, and both signatures stay the same. What it can notice is the wording: for a linked target, the messages from the temporary's creation onwards name the file the links lead to, which is also the place where the failure happened. A failure to follow the links themselves names the path as it was passed.

Tests should pin down a relative link and an absolute link, each checking that the link survives and that the linked file has the new bytes. A link to a missing file should create that file, and a self-referring link should make create return nullptr with a reason. For modes, saving over a 0664 file under a umask of 022 should leave 0664, while a fresh target should still get 0644. Finally, dropping the object without a commit on a linked target should leave no temporary in the linked file's folder.

@@ -1,6 +1,7 @@
 /*
- * Writes a file atomically. create opens a fresh temporary beside the target, write appends bytes
- * to it, and commit syncs, closes and renames it over the target. The destructor closes a
+ * Writes a file atomically. create follows the target's symbolic links and opens a fresh temporary
+ * beside the file they lead to, write appends bytes to it, and commit gives it the permission bits
+ * of the file it replaces, then syncs, closes and renames it over that file. The destructor closes a
  * descriptor that is still open and deletes the temporary unless the rename succeeded, so dropping
  * the object after any failure cleans up.
  */
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -18,6 +21,53 @@
 
 std::string errnoText(int error) {
     return std::generic_category().message(error);
+}
+
+// Replaces target by the file its symbolic links lead to, which need not exist yet. A target that
+// is no link keeps its exact spelling.
+bool followLinks(std::string& target, std::string& error) {
+    // As many links as Linux follows in one path.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path path = target;
+    std::error_code failure;
+    for (int followed = 0; std::filesystem::is_symlink(path, failure); ++followed) {
+        if (followed == kMaxLinks) {
+            error = "cannot create a file beside " + target + ": " + errnoText(ELOOP);
+            return false;
+        }
+        const std::filesystem::path link = std::filesystem::read_symlink(path, failure);
+        if (failure) {
+            error = "cannot create a file beside " + target + ": " + errnoText(failure.value());
+            return false;
+        }
+        // A relative link starts from the folder that holds it; an absolute one replaces the path.
+        path = path.parent_path() / link;
+    }
+    target = path.string();
+    return true;
+}
+
+// Gives the open temporary the permission bits of the file it is about to replace. Without such a
+// file the temporary keeps the bits it was created with.
+bool keepPermissions(int fd, const std::string& target, std::string& error) {
+    constexpr mode_t kPermissionBits = 0777;
+    struct stat existing {};
+    if (::stat(target.c_str(), &existing) != 0) {
+        if (errno == ENOENT) {
+            return true;
+        }
+        error = "cannot write " + target + ": " + errnoText(errno);
+        return false;
+    }
+    const mode_t wanted = existing.st_mode & kPermissionBits;
+    struct stat temporary {};
+    // Equal bits need no fchmod, which a filesystem without permissions of its own may refuse.
+    if (::fstat(fd, &temporary) != 0 ||
+        ((temporary.st_mode & kPermissionBits) != wanted && ::fchmod(fd, wanted) != 0)) {
+        error = "cannot write " + target + ": " + errnoText(errno);
+        return false;
+    }
+    return true;
 }
 
 // The temporary name: hidden and not ending in ".dat", so that no listing of ROM data files
@@ -34,21 +84,26 @@
 } // namespace
 
 std::unique_ptr<AtomicFile> AtomicFile::create(const std::string& target, std::string& error) {
+    // The temporary must share a folder with the file it replaces, so links are followed first.
+    std::string destination = target;
+    if (!followLinks(destination, error)) {
+        return nullptr;
+    }
     constexpr int kAttempts = 100;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        std::string temporary = temporaryName(target, attempt);
+        std::string temporary = temporaryName(destination, attempt);
         // O_EXCL never opens an existing file, so a leftover temporary moves on to the next
         // attempt number instead of being overwritten.
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            return std::unique_ptr<AtomicFile>(new AtomicFile(target, std::move(temporary), fd));
+            return std::unique_ptr<AtomicFile>(new AtomicFile(destination, std::move(temporary), fd));
         }
         if (errno != EEXIST) {
-            error = "cannot create a file beside " + target + ": " + errnoText(errno);
+            error = "cannot create a file beside " + destination + ": " + errnoText(errno);
             return nullptr;
         }
     }
-    error = "cannot create a file beside " + target + ": every temporary name is taken";
+    error = "cannot create a file beside " + destination + ": every temporary name is taken";
     return nullptr;
 }
 
@@ -78,6 +133,10 @@
 }
 
 bool AtomicFile::commit(std::string& error) {
+    // Done before the sync, so that the permission bits are synced along with the bytes.
+    if (!keepPermissions(fd_, target_, error)) {
+        return false;
+    }
     // Syncing before the rename keeps the target from naming a file whose bytes are not yet on
     // disk.
     if (::fsync(fd_) != 0) {
